The overlapped I/O in the serial device is written out by hand for each kind of transfer. The one-byte read, the read of queued bytes and the write each reset an event, start the call, sort ERROR_IO_PENDING from a real failure and fetch the result in their own way. The flag for a pending read is kept separately from the OVERLAPPED record it describes. A mistake in any one copy is easy to make and hard to notice. Please have these steps stated once for both directions, with no change in what callers get from waiting, reading, writing or closing.

The device runs three kinds of overlapped transfer: StartOneByteRead with FinishOneByteRead, ReadQueued, and Write. Each one resets its event, calls ReadFile or WriteFile, checks GetLastError for ERROR_IO_PENDING and calls GetOverlappedResult with a TRUE wait flag. The Win32 protocol is the same in all three, but the code has a different shape each time, so a reader has to work out again that the copies agree.

The state behind that protocol is scattered as well. For reads it consists of readEvent_, the OVERLAPPED read_ and the bool readPending_, which are three separate members. The constructor ties the event to the record, StartOneByteRead sets the flag, and both FinishOneByteRead and EndPendingRead clear it. Nothing in the types says that the three belong together. A new code path could start a read on the record and leave the flag wrong, and Read would then query the queue and reuse a record that is still in flight.

I want one small class in the anonymous namespace, OverlappedTransfer, that owns the event, the record and the pending flag for one direction of the port. The device then holds two of them, read_ and write_. Neither the device's public methods nor anything outside the file changes, because the class is purely an implementation detail.

The one-byte read shapes the interface. WaitForInput has to race that read against stop_, so starting and finishing must remain separate steps there, and the event must be available for WaitForMultipleObjects. That gives StartRead, Finish, DoneEvent and Pending. The other two transfers always run to their end before the method returns, so Read and Write on the class do both steps and report a bool.

A smaller alternative is a free function that takes the port, the record and the result of ReadFile or WriteFile, and finishes the call if it is pending. That would shorten ReadQueued and Write, but the one-byte read and the separate flag would stay as they are, and that is the part most likely to go wrong. Another option is to cover only reads and leave Write alone, but then the ERROR_IO_PENDING check would still exist twice. A class per direction covers both for little more code.

StartRead returns a DWORD instead of a bool because there are three outcomes: ERROR_SUCCESS when the read ended at once, ERROR_IO_PENDING when it is under way, and any other code when it failed. Finish returns the error of the ended transfer in the same form. Both ends of the one-byte read can therefore feed one function, EndOneByteRead, which either notes the failure or holds the byte. Today the choice between TakeByte and NoteFailedRead is made in both StartOneByteRead and FinishOneByteRead.

The error code has to be captured before another Win32 call can overwrite it. The private helper Started receives the BOOL straight from ReadFile or WriteFile and calls GetLastError immediately when it is FALSE. Finish does the same after GetOverlappedResult, with only an assignment to pending_ in between. The one theoretical difference is a failed call that leaves the last error at zero, which would now count as a read that brought no byte. These functions are documented to set the error on failure, so I accept that.

Take a one-byte read where nothing has arrived yet and 'A' comes later. Today ReadFile returns FALSE with ERROR_IO_PENDING, readPending_ becomes true, and WaitForInput blocks on the two events. When the read event fires, FinishOneByteRead gets a count of 1, clears the flag, and TakeByte sets heldByte_ to 'A' and held_ to true, so the result is InputReady. With the class, StartRead returns ERROR_IO_PENDING and Pending() is true. Finish then returns ERROR_SUCCESS with a count of 1, EndOneByteRead holds 'A', and the result is again InputReady.

For a write, take 5 bytes where the line accepts only 2 before the write time-out, and the pending call completes with a count of 2. The present lines get TRUE from GetOverlappedResult, skip ClearErrors, and return false because 2 is not 5. In the new form write_.Write returns true with written set to 2, and the same final comparison returns false. If the call itself fails, both versions call ClearErrors and return false.

ReadQueued has a detail worth keeping: it returns count even after a failure, so bytes that did arrive are not lost. Read on the class therefore leaves whatever GetOverlappedResult stored in count and only reports the failure through its bool. ReadQueued still calls ClearErrors in that case and then returns the count, as it does now.

Destruction is the other place where order matters. The destructor sets the stop event, ends a pending read and closes the port, in that order. Cancel takes over the body of EndPendingRead: it returns at once if nothing is pending, otherwise it calls CancelIoEx and waits for the result, so the kernel no longer writes to the record or to readByte_ after that. The destructor body runs before any member is destroyed, so the event and the buffer are still alive during that wait.

Construction depends on member order. port_ is declared first, so read_{port_} and write_{port_} in the default initialisers see the real handle. The events are still created in the order stop, read, write, and Ready still requires all three. The record's address must stay fixed while a transfer is in flight. Win32Event deletes its copy operations, so OverlappedTransfer cannot be copied or moved either.

Threads need a check too. Wake only touches stop_, and nothing about that changes. Because each direction has its own pending_, a write on one thread shares no transfer state with a read on another, just as the separate events and records keep them apart today. The flag for reads is still used only by the thread that waits and reads, plus the destructor, which already consulted readPending_.

No new test is strictly needed, since the behaviour is meant to be identical, but a few cases are worth pinning down. A wait ended by Wake should leave its one-byte read pending, and a later Read should then return 0 without touching the queue. Destroying the device in that state should return promptly. The link code relies on a wait either giving InputReady or letting it ask HasHungUp, so a failed read that ends at once and one that fails after pending should both still reach NoteFailedRead.

@@ -28,6 +28,70 @@
 
 using Event = Win32Event;
 
+// The overlapped transfers of one direction of a port, one at a time: the
+// record, its event, and whether the transfer last started is under way.
+class OverlappedTransfer {
+  public:
+    explicit OverlappedTransfer(HANDLE port) : port_(port) { record_.hEvent = done_.get(); }
+
+    bool Ready() const { return done_.get() != nullptr; }
+    HANDLE DoneEvent() const { return done_.get(); }
+    bool Pending() const { return pending_; }
+
+    // Starts a read: ERROR_SUCCESS when it ended at once, ERROR_IO_PENDING
+    // when Finish() or Cancel() has to end it, else why it failed.
+    DWORD StartRead(char* buffer, int size, DWORD* count) {
+        ResetEvent(done_.get());
+        return Started(ReadFile(port_, buffer, static_cast<DWORD>(size), count, &record_));
+    }
+
+    // Waits for the pending transfer to end; ERROR_SUCCESS or why it failed.
+    DWORD Finish(DWORD* count) {
+        const BOOL done = GetOverlappedResult(port_, &record_, count, TRUE);
+        pending_ = false;
+        return done ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Read and Write return when the transfer has ended; false when it
+    // failed, and `count` then still tells the bytes reported as moved.
+    bool Read(char* buffer, int size, DWORD* count) {
+        return Completed(StartRead(buffer, size, count), count);
+    }
+
+    bool Write(const char* data, int length, DWORD* count) {
+        ResetEvent(done_.get());
+        const BOOL done =
+            WriteFile(port_, data, static_cast<DWORD>(length), count, &record_);
+        return Completed(Started(done), count);
+    }
+
+    // A transfer still pending must end before its record and buffer go.
+    void Cancel() {
+        if (pending_) {
+            CancelIoEx(port_, &record_);
+            DWORD ignored = 0;
+            Finish(&ignored);
+        }
+    }
+
+  private:
+    // Called right after the transfer's call, while its error still stands.
+    DWORD Started(BOOL done) {
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        pending_ = error == ERROR_IO_PENDING;
+        return error;
+    }
+
+    bool Completed(DWORD error, DWORD* count) {
+        return (error == ERROR_IO_PENDING ? Finish(count) : error) == ERROR_SUCCESS;
+    }
+
+    const HANDLE port_;
+    Event done_{true};
+    OVERLAPPED record_{};
+    bool pending_ = false;
+};
+
 // The line fields a port must have taken; flag bits are not compared, since
 // drivers of ports (and wine) do not all report every one back.
 bool SameLine(const DCB& wanted, const DCB& actual) {
@@ -37,19 +101,13 @@
 
 class Win32SerialDevice final : public SerialDevice {
   public:
-    explicit Win32SerialDevice(HANDLE port) : port_(port) {
-        read_.hEvent = readEvent_.get();
-        write_.hEvent = writeEvent_.get();
-    }
-
-    bool Ready() const {
-        return stop_.get() != nullptr && readEvent_.get() != nullptr &&
-               writeEvent_.get() != nullptr;
-    }
+    explicit Win32SerialDevice(HANDLE port) : port_(port) {}
+
+    bool Ready() const { return stop_.get() != nullptr && read_.Ready() && write_.Ready(); }
 
     ~Win32SerialDevice() override {
         SetEvent(stop_.get());
-        EndPendingRead();
+        read_.Cancel();
         CloseHandle(port_);
     }
 
@@ -108,10 +166,10 @@
             WaitForSingleObject(stop_.get(), INFINITE);
             return WaitResult::Nothing;
         }
-        if (!readPending_ && !StartOneByteRead()) {
+        if (!read_.Pending() && !StartOneByteRead()) {
             return held_ ? WaitResult::InputReady : WaitResult::Nothing;
         }
-        const HANDLE events[] = {stop_.get(), readEvent_.get()};
+        const HANDLE events[] = {stop_.get(), read_.DoneEvent()};
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
             return WaitResult::Nothing;  // woken; the read stays pending
         }
@@ -134,7 +192,7 @@
             buffer[count++] = heldByte_;
             held_ = false;
         }
-        const int queued = readPending_ ? 0 : QueuedBytes();
+        const int queued = read_.Pending() ? 0 : QueuedBytes();
         const int wanted = queued < size - count ? queued : size - count;
         if (wanted > 0) {
             count += ReadQueued(buffer + count, wanted);
@@ -146,14 +204,10 @@
         if (length <= 0) {
             return length == 0;
         }
-        ResetEvent(writeEvent_.get());
         DWORD written = 0;
-        if (!WriteFile(port_, data, static_cast<DWORD>(length), &written, &write_)) {
-            if (GetLastError() != ERROR_IO_PENDING ||
-                !GetOverlappedResult(port_, &write_, &written, TRUE)) {
-                ClearErrors();
-                return false;
-            }
+        if (!write_.Write(data, length, &written)) {
+            ClearErrors();
+            return false;
         }
         return written == static_cast<DWORD>(length);
     }
@@ -173,36 +227,29 @@
         ClearCommError(port_, &errors, nullptr);
     }
 
-    // Starts the read of one byte; false when it could not be started (the
-    // byte may then have come at once and be held already).
+    // Starts the read of one byte; false when it is over already (the byte
+    // may then have come at once and be held).
     bool StartOneByteRead() {
-        ResetEvent(readEvent_.get());
         DWORD count = 0;
-        if (ReadFile(port_, &readByte_, 1, &count, &read_)) {
-            TakeByte(count);
-            return false;
-        }
-        if (GetLastError() == ERROR_IO_PENDING) {
-            readPending_ = true;
+        const DWORD error = read_.StartRead(&readByte_, 1, &count);
+        if (error == ERROR_IO_PENDING) {
             return true;
         }
-        NoteFailedRead(GetLastError());
+        EndOneByteRead(error, count);
         return false;
     }
 
     void FinishOneByteRead() {
         DWORD count = 0;
-        const BOOL done = GetOverlappedResult(port_, &read_, &count, TRUE);
-        readPending_ = false;
-        if (done) {
-            TakeByte(count);
-        } else {
-            NoteFailedRead(GetLastError());
-        }
-    }
-
-    void TakeByte(DWORD count) {
-        if (count == 1) {
+        const DWORD error = read_.Finish(&count);
+        EndOneByteRead(error, count);
+    }
+
+    // Holds the byte that the ended read brought, or notes why it failed.
+    void EndOneByteRead(DWORD error, DWORD count) {
+        if (error != ERROR_SUCCESS) {
+            NoteFailedRead(error);
+        } else if (count == 1) {
             heldByte_ = readByte_;
             held_ = true;
         }
@@ -219,39 +266,21 @@
 
     // Reads `size` bytes that ClearCommError reported waiting.
     int ReadQueued(char* buffer, int size) {
-        ResetEvent(readEvent_.get());
         DWORD count = 0;
-        if (!ReadFile(port_, buffer, static_cast<DWORD>(size), &count, &read_)) {
-            if (GetLastError() != ERROR_IO_PENDING ||
-                !GetOverlappedResult(port_, &read_, &count, TRUE)) {
-                ClearErrors();
-            }
+        if (!read_.Read(buffer, size, &count)) {
+            ClearErrors();
         }
         return static_cast<int>(count);
     }
 
-    // A read still pending must end before its record and buffer go.
-    void EndPendingRead() {
-        if (!readPending_) {
-            return;
-        }
-        CancelIoEx(port_, &read_);
-        DWORD ignored = 0;
-        GetOverlappedResult(port_, &read_, &ignored, TRUE);
-        readPending_ = false;
-    }
-
-    const HANDLE port_;
+    const HANDLE port_;  // before the transfers, which are made with it
     Event stop_{true};
-    Event readEvent_{true};
-    Event writeEvent_{true};
-    OVERLAPPED read_{};
-    OVERLAPPED write_{};
+    OverlappedTransfer read_{port_};
+    OverlappedTransfer write_{port_};
     // Used only by the thread that waits and reads.
     char readByte_ = 0;
     char heldByte_ = 0;
     bool held_ = false;
-    bool readPending_ = false;
     bool hungUp_ = false;
     bool quietNext_ = false;
 };
